If anything throws while the server is taking in a new client, for example because memory runs out while its session is set up, that port stops accepting for good, although the server itself keeps running. This holds for the display protocol and the HTTP side alike, because each has its own copy of the accept loop.

A failure with one newcomer should cost that client alone. The port must go on accepting, and the failed client must not keep a place among the counted connections. Both sides should follow the same accept rules from one implementation, with log lines and refusal texts unchanged.

The accept loops keep themselves going by a chain: one accept is pending, and its handler starts the next as its last statement. In both `acceptProtocol()` and `acceptHttp()` that last call sits after all the work on the new client, which is building the peer text, logging, admission, and starting a session or a refusal. Several of those steps allocate memory, and nothing in the handler catches an exception.

So if `startProtocolSession` throws `std::bad_alloc`, control leaves the handler before the closing `acceptProtocol()`. The exception goes up into the context's `run()`. The thread loop there probably logs it and calls `run()` again, as a server meant to outlive one bad handler would. That saves the thread but not the listener, because no accept is pending any more. Connections then pile up in the system's backlog and nobody takes them.

The two functions are near copies. They differ in the acceptor, the timer, the flag, the word at the start of the log lines, the context chosen for the socket, and what happens to an admitted peer. Repairing each copy separately would mean the same delicate ordering written twice. I prefer to put the differences into a small `Listener` struct and write the loop once as `acceptNext`. The member functions `acceptProtocol()` and `acceptHttp()` stay, since the class declares them, and each becomes a single call.

`Listener` mostly holds references into `Server::Impl`, so a handler can carry a copy of it cheaply, and the acceptor and timer stay owned where they are now. A member pointer picks the context: `storerForConnection` for protocol clients and `contextForConnection` for HTTP, exactly as today. A function pointer, `takeIn`, covers the part that really differs. A class with virtual functions would do the same job with more ceremony, and it would need an owner whose lifetime would then have to fit `start()` and `stop()`.

For the failure itself I catch everything around the client's handling, keep it in a `std::exception_ptr`, start the next accept, and then rethrow. Rethrowing leaves the reporting where it is now, so the message for a failed handler needs no second wording here. Starting the next accept from a scope guard's destructor looks shorter, but that call can itself throw, and a throw during unwinding terminates the process. Starting the next accept before handling the current client would also work, but it would change the order in which things happen on every successful connection for the sake of a rare failure.

The shortage branch has a smaller form of the same fault. With `ec` equal to `EMFILE`, the present code first builds and logs "protocol clients not accepted for now: ..." and only then arms the 100 ms timer. If building that string throws, no timer runs and the loop is over. I arm the timer first and log afterwards. The wait handler cannot run inside the current handler, so the line still comes out before the next accept is tried, and the flag still limits a long shortage to one line.

Letting the loop survive makes one more thing matter: what the failed client leaves behind. `admitProtocolClient` registers the slot before a session exists, and it is the session's destructor that gives the slot back. If the session is never made, nobody does. Today that hardly counts, because the loop is dead anyway. With a live loop, each failure would take a place from later clients until it was evicted as idle. `takeInProtocolClient` therefore calls `removeSlot` when anything throws, and then passes the exception on.

There may be a double removal, since a session that got as far as owning the slot would remove it in its own destructor during unwinding. `removeSlot` should accept that, because an evicted client's session already removes a slot that is no longer in the list. For this reason `takeInProtocolClient` passes a copy of the `shared_ptr` instead of moving it: the pointer is still needed in the catch block. I assume `startProtocolSession` does not throw once a session is properly running; this is probably so, but it is worth checking.

On the HTTP side the place is a `shared_ptr<void>` whose deleter gives the count back, so unwinding handles most of it. But `admitHttpClient` creates that pointer while it holds `httpCountMutex`. When the `shared_ptr` constructor cannot allocate its control block, the standard has it call the deleter at once. The deleter takes the same mutex, and its own comment warns that the thread letting go must not already hold it. That would most likely hang the accept thread, which is worse than an exception. Releasing the lock after the two increments and before constructing the pointer removes the problem, and the increments themselves stay guarded.

As an example, take a protocol client whose `startProtocolSession` throws `std::bad_alloc`. At present its slot is registered, "protocol client 127.0.0.1:5000 connected" is logged, the exception leaves the handler, and the next client on that port is never accepted. With the new code the line is the same and the exception still leaves the handler. Before that, however, the slot is removed and a new `async_accept` is pending, so the next client connects normally.

For an HTTP client from a new address with no other connections open, both counts go from 0 to 1. If the control block allocation then fails, the present code enters the deleter with the mutex held. Under the new code the deleter takes a free mutex and takes the connection off the counts again. The exception reaches `acceptNext`, and the port goes on accepting.

Opening and closing fit the same struct, so `start()` and `stop()` no longer name every acceptor and timer twice. `openListener` takes over the steps of the `listen` lambda with the same error text, and it still opens the protocol port before the HTTP port. It also creates the timer. I read the bound ports back only after both have opened, as now, so a `start()` that fails on the second port does not leave a new `protocolPort` behind. `closeListener` drops the acceptor and timer before the contexts are destroyed, both when `start()` fails and in `stop()`.

One limit remains. If `async_accept` itself throws when the next accept is started, that loop still ends. Asio usually reuses the memory of the handler that has just run, so this is far less likely than a failure while a session is being built. A retry would need a timer, whose wait also allocates, so I leave it there.

The useful test makes one client's intake fail and then shows that a second client on the same port is served, once for each side. The public options offer no clean way to inject that: a throwing `log` callback would probably throw again when the failure is reported. A replaced `operator new` that fails on demand is the likely tool. With the per-address limit set to 1, the second client also proves that the failed one gave its place back. Existing checks of the refusal texts, the 503 answer and the "cannot listen for" message should hold as they are, because those strings are composed from the same parts.

@@ -2,9 +2,10 @@
  * Sets up, runs and shuts down the display server, with one listener for protocol clients and one
  * for HTTP. The constructor checks the options and loads the files named on the command line, so a
  * bad option throws before a port is open. start() then binds both ports and starts two groups of
- * threads, each thread running a context of its own. Both accept loops live on the first context:
- * they test a peer against the allowed networks and the client limits, then hand its socket to a
- * session or turn it away. The client slots and the HTTP counts are shared with the sessions, each
+ * threads, each thread running a context of its own. Both accept loops are the same code, given a
+ * Listener each, and live on the first context: they test a peer against the allowed networks and
+ * the client limits, then hand its socket to a session or turn it away. A failure with one client
+ * does not end its loop. The client slots and the HTTP counts are shared with the sessions, each
  * under its own mutex. stop() takes everything down in an order that later steps depend on.
  */
 #include "Server.h"
@@ -15,6 +16,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -156,6 +158,53 @@
   // The process's limit, the system's limit, and the kernel short of buffers or memory: conditions
   // that pass with time, not faults of one connection.
   return value == EMFILE || value == ENFILE || value == ENOBUFS || value == ENOMEM;
+}
+
+// What the protocol side and the HTTP side differ in, so that opening, accepting and closing are
+// written once for both. The references lead into the server, which outlives its handlers, so a
+// handler may keep a copy.
+struct Listener {
+  const char* kind;  // starts the log lines: "protocol" or "HTTP"
+  const char* what;  // what it listens for, as a failed start() names it
+  const net::ip::address& address;
+  std::uint16_t configuredPort;
+  std::unique_ptr<tcp::acceptor>& acceptor;
+  std::unique_ptr<net::steady_timer>& backoff;
+  bool& backoffLogged;
+  std::uint16_t& port;  // the one really bound
+  // Picks the context a new socket belongs to, where its session then runs.
+  net::io_context& (Server::Impl::*contextForSocket)();
+  // Starts a session for a client from an allowed network, or turns it away over a limit.
+  void (*takeIn)(Server::Impl& server, tcp::socket socket, const net::ip::address& address,
+                 const std::string& peerText);
+};
+
+// Binds the port and makes the timer; the listener is left as it was when the port cannot be had.
+void openListener(net::io_context& context, const Listener& listener) {
+  auto acceptor = std::make_unique<tcp::acceptor>(context);
+  const tcp::endpoint endpoint(listener.address, listener.configuredPort);
+  // Each step runs only if those before it succeeded, so ec still holds the first failure when it
+  // is reported.
+  beast::error_code ec;
+  acceptor->open(endpoint.protocol(), ec);
+  // Lets a restarted server bind its port while connections of the last run linger in TIME_WAIT.
+  if (!ec) acceptor->set_option(net::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor->bind(endpoint, ec);
+  if (!ec) acceptor->listen(net::socket_base::max_listen_connections, ec);
+  if (ec) {
+    throw std::runtime_error(std::string("cannot listen for ") + listener.what + " on " +
+                             endpointText(endpoint) + ": " + ec.message());
+  }
+  listener.backoff = std::make_unique<net::steady_timer>(context);
+  listener.acceptor = std::move(acceptor);
+}
+
+// Also for a listener that was never opened.
+void closeListener(const Listener& listener) {
+  beast::error_code ignored;
+  if (listener.acceptor) listener.acceptor->close(ignored);
+  listener.acceptor.reset();
+  listener.backoff.reset();
 }
 
 }  // namespace
@@ -226,7 +275,7 @@
 // The returned pointer is the connection's place: it counts for as long as a copy of it lives.
 // `why` must come in empty, because a text in it is what marks a refusal.
 std::shared_ptr<void> Server::Impl::admitHttpClient(const net::ip::address& address, std::string& why) {
-  std::lock_guard<std::mutex> lock(httpCountMutex);
+  std::unique_lock<std::mutex> lock(httpCountMutex);
   // Creates a zero entry for an address not seen before; the refusal below erases it again, so
   // refused addresses do not pile up in the map.
   std::size_t& fromAddress = httpConnectionsFrom[address];
@@ -244,6 +293,9 @@
   }
   ++fromAddress;
   ++httpConnections;
+  // A shared_ptr that cannot get its memory calls the deleter before it throws, and the deleter
+  // takes the mutex.
+  lock.unlock();
   // Points at the server, which outlives its connections; the deleter only counts.
   return std::shared_ptr<void>(static_cast<void*>(this), [this, address](void*) {
     // The mutex is taken again here, so the last copy must not be let go by a thread that already
@@ -266,91 +318,126 @@
   clients = slots.size();
 }
 
+namespace {
+
+void takeInProtocolClient(Server::Impl& server, tcp::socket socket, const net::ip::address& address,
+                          const std::string& peerText) {
+  // Admission comes before the session is made, so that a refused client never has one; the
+  // session's destructor gives the slot back.
+  auto slot = std::make_shared<ClientSlot>();
+  slot->address = address;
+  try {
+    const std::string refusal = server.admitProtocolClient(slot);
+    if (!refusal.empty()) {
+      server.log("protocol client " + peerText + " refused: " + refusal);
+      refuse(std::move(socket), refusal);
+    } else {
+      server.log("protocol client " + peerText + " connected");
+      startProtocolSession(server, std::move(socket), peerText, slot);
+    }
+  } catch (...) {
+    // There may be no session to give the slot back. Where there was one, this finds nothing.
+    server.removeSlot(slot.get());
+    throw;
+  }
+}
+
+void takeInHttpClient(Server::Impl& server, tcp::socket socket, const net::ip::address& address,
+                      const std::string& peerText) {
+  std::string why;
+  std::shared_ptr<void> place = server.admitHttpClient(address, why);
+  if (!place) {
+    server.log("HTTP client " + peerText + " refused: " + why);
+    refuseHttp(std::move(socket), why);
+    return;
+  }
+  // The place goes along with the session, and the counts fall when its last copy is let go.
+  startHttpSession(server, std::move(socket), peerText, std::move(place));
+}
+
+Listener protocolListener(Server::Impl& server) {
+  return {"protocol",
+          "the display protocol",
+          server.protocolAddress,
+          server.options.port,
+          server.protocolAcceptor,
+          server.protocolBackoff,
+          server.protocolBackoffLogged,
+          server.protocolPort,
+          &Server::Impl::storerForConnection,
+          takeInProtocolClient};
+}
+
+Listener httpListener(Server::Impl& server) {
+  return {"HTTP",
+          "the viewer",
+          server.httpAddress,
+          server.options.httpPort,
+          server.httpAcceptor,
+          server.httpBackoff,
+          server.httpBackoffLogged,
+          server.httpPort,
+          &Server::Impl::contextForConnection,
+          takeInHttpClient};
+}
+
 // One accept is pending at a time, and its handler starts the next. The new socket belongs to the
-// context storerForConnection() gives, so its session runs there, while this handler runs on the
+// context contextForSocket picks, so its session runs there, while this handler runs on the
 // acceptor's own context.
-void Server::Impl::acceptProtocol() {
-  protocolAcceptor->async_accept(storerForConnection(), [this](beast::error_code ec, tcp::socket socket) {
+void acceptNext(Server::Impl& server, const Listener& listener) {
+  net::io_context& context = (server.*listener.contextForSocket)();
+  listener.acceptor->async_accept(context, [&server, listener](beast::error_code ec, tcp::socket socket) {
     // Returning without a new accept ends the loop for good, as is wanted once the acceptor is
     // closed.
-    if (ec == net::error::operation_aborted || !protocolAcceptor->is_open()) return;
+    if (ec == net::error::operation_aborted || !listener.acceptor->is_open()) return;
     if (ec && outOfDescriptors(ec)) {
+      // The wait is begun before the log line is built, so that a failure there cannot end the loop.
+      listener.backoff->expires_after(std::chrono::milliseconds(100));
+      listener.backoff->async_wait([&server, listener](beast::error_code waitError) {
+        if (!waitError) acceptNext(server, listener);
+      });
       // The flag lets a long shortage log one line, not ten a second, and one more when accepting
       // works again.
-      if (!protocolBackoffLogged) log("protocol clients not accepted for now: " + ec.message());
-      protocolBackoffLogged = true;
-      protocolBackoff->expires_after(std::chrono::milliseconds(100));
-      protocolBackoff->async_wait([this](beast::error_code waitError) {
-        if (!waitError) acceptProtocol();
-      });
+      if (!listener.backoffLogged) {
+        server.log(std::string(listener.kind) + " clients not accepted for now: " + ec.message());
+      }
+      listener.backoffLogged = true;
       return;
     }
+    std::exception_ptr failure;
     if (!ec) {
-      if (protocolBackoffLogged) log("protocol clients accepted again");
-      protocolBackoffLogged = false;
-      beast::error_code endpointError;
-      // Fails when the peer has already gone. Without an address it cannot be matched to a
-      // network, so it is refused as "?".
-      const auto peer = socket.remote_endpoint(endpointError);
-      const std::string peerText = endpointError ? std::string("?") : endpointText(peer);
-      if (endpointError || !admitted(peer)) {
-        log("protocol client " + peerText + " refused: not in an allowed network");
-      } else {
-        // Admission comes before the session is made, so that a refused client never has one; the
-        // session's destructor gives the slot back.
-        auto slot = std::make_shared<ClientSlot>();
-        slot->address = peer.address();
-        const std::string refusal = admitProtocolClient(slot);
-        if (!refusal.empty()) {
-          log("protocol client " + peerText + " refused: " + refusal);
-          refuse(std::move(socket), refusal);
+      try {
+        if (listener.backoffLogged) server.log(std::string(listener.kind) + " clients accepted again");
+        listener.backoffLogged = false;
+        beast::error_code endpointError;
+        // Fails when the peer has already gone. Without an address it cannot be matched to a
+        // network, so it is refused as "?".
+        const auto peer = socket.remote_endpoint(endpointError);
+        const std::string peerText = endpointError ? std::string("?") : endpointText(peer);
+        if (endpointError || !server.admitted(peer)) {
+          server.log(std::string(listener.kind) + " client " + peerText +
+                     " refused: not in an allowed network");
         } else {
-          log("protocol client " + peerText + " connected");
-          startProtocolSession(*this, std::move(socket), peerText, std::move(slot));
+          listener.takeIn(server, std::move(socket), peer.address(), peerText);
         }
+      } catch (...) {
+        failure = std::current_exception();
       }
     }
-    // Reached after a refusal and after any other accept error too: one bad connection must not
-    // end the loop.
-    acceptProtocol();
+    // Reached after a refusal, a failure and any other accept error too: one bad connection must
+    // not end the loop.
+    acceptNext(server, listener);
+    // Reported by the thread that runs this context, like any other handler's failure.
+    if (failure) std::rethrow_exception(failure);
   });
 }
 
-// The same loop as acceptProtocol(), with its own acceptor, timer and log flag, so a shortage on
-// one side is reported and waited out apart from the other.
-void Server::Impl::acceptHttp() {
-  httpAcceptor->async_accept(contextForConnection(), [this](beast::error_code ec, tcp::socket socket) {
-    if (ec == net::error::operation_aborted || !httpAcceptor->is_open()) return;
-    if (ec && outOfDescriptors(ec)) {
-      if (!httpBackoffLogged) log("HTTP clients not accepted for now: " + ec.message());
-      httpBackoffLogged = true;
-      httpBackoff->expires_after(std::chrono::milliseconds(100));
-      httpBackoff->async_wait([this](beast::error_code waitError) {
-        if (!waitError) acceptHttp();
-      });
-      return;
-    }
-    if (!ec) {
-      if (httpBackoffLogged) log("HTTP clients accepted again");
-      httpBackoffLogged = false;
-      beast::error_code endpointError;
-      const auto peer = socket.remote_endpoint(endpointError);
-      const std::string peerText = endpointError ? std::string("?") : endpointText(peer);
-      std::string why;
-      std::shared_ptr<void> place;
-      if (endpointError || !admitted(peer)) {
-        log("HTTP client " + peerText + " refused: not in an allowed network");
-      } else if (!(place = admitHttpClient(peer.address(), why))) {
-        log("HTTP client " + peerText + " refused: " + why);
-        refuseHttp(std::move(socket), why);
-      } else {
-        // The place goes along with the session, and the counts fall when its last copy is let go.
-        startHttpSession(*this, std::move(socket), peerText, std::move(place));
-      }
-    }
-    acceptHttp();
-  });
-}
+}  // namespace
+
+// Each side has its own acceptor, timer and log flag, so a shortage on one is reported and waited
+// out apart from the other.
+void Server::Impl::acceptProtocol() { acceptNext(*this, protocolListener(*this)); }
+void Server::Impl::acceptHttp() { acceptNext(*this, httpListener(*this)); }
 
 Server::Server(ServerOptions options) : m_impl(std::make_unique<Impl>(std::move(options))) {
   Impl& impl = *m_impl;
@@ -416,41 +503,21 @@
     impl.storers.push_back(std::make_unique<net::io_context>(1));
     impl.storerGuards.push_back(net::make_work_guard(*impl.storers.back()));
   }
-  // Each step runs only if those before it succeeded, so ec still holds the first failure when it
-  // is reported.
-  auto listen = [&](const net::ip::address& address, std::uint16_t port, const char* what) {
-    auto acceptor = std::make_unique<tcp::acceptor>(*impl.contexts.front());
-    const tcp::endpoint endpoint(address, port);
-    beast::error_code ec;
-    acceptor->open(endpoint.protocol(), ec);
-    // Lets a restarted server bind its port while connections of the last run linger in TIME_WAIT.
-    if (!ec) acceptor->set_option(net::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor->bind(endpoint, ec);
-    if (!ec) acceptor->listen(net::socket_base::max_listen_connections, ec);
-    if (ec) {
-      throw std::runtime_error(std::string("cannot listen for ") + what + " on " + endpointText(endpoint) +
-                               ": " + ec.message());
-    }
-    return acceptor;
-  };
+  const Listener listeners[] = {protocolListener(impl), httpListener(impl)};
   try {
-    impl.protocolAcceptor = listen(impl.protocolAddress, impl.options.port, "the display protocol");
-    impl.httpAcceptor = listen(impl.httpAddress, impl.options.httpPort, "the viewer");
+    for (const Listener& listener : listeners) openListener(*impl.contexts.front(), listener);
   } catch (...) {
-    // Puts everything back as it was before start(). The acceptors go before the context they
-    // belong to, the guards before their storers; with no contexts left, stop() has nothing to do.
-    impl.protocolAcceptor.reset();
-    impl.httpAcceptor.reset();
+    // Puts everything back as it was before start(). The listeners are closed before the context
+    // they belong to goes, the guards before their storers; with no contexts left, stop() has
+    // nothing to do.
+    for (const Listener& listener : listeners) closeListener(listener);
     impl.contexts.clear();
     impl.storerGuards.clear();
     impl.storers.clear();
     throw;
   }
-  impl.protocolBackoff = std::make_unique<net::steady_timer>(*impl.contexts.front());
-  impl.httpBackoff = std::make_unique<net::steady_timer>(*impl.contexts.front());
   // Read back from the socket, because a configured port of 0 lets the system choose one.
-  impl.protocolPort = impl.protocolAcceptor->local_endpoint().port();
-  impl.httpPort = impl.httpAcceptor->local_endpoint().port();
+  for (const Listener& listener : listeners) listener.port = listener.acceptor->local_endpoint().port();
   // Must come before the first HTTP accept, as requests that name a port are compared with it.
   impl.hostRules->setPort(impl.httpPort);
   impl.exports.start();
@@ -501,15 +568,10 @@
   impl.storerGuards.clear();
   for (auto& thread : impl.storerThreads) thread.join();
   impl.storerThreads.clear();
-  beast::error_code ignored;
-  if (impl.protocolAcceptor) impl.protocolAcceptor->close(ignored);
-  if (impl.httpAcceptor) impl.httpAcceptor->close(ignored);
   // The acceptors and both timers belong to the first context and have to be gone before it is
   // destroyed.
-  impl.protocolAcceptor.reset();
-  impl.httpAcceptor.reset();
-  impl.protocolBackoff.reset();
-  impl.httpBackoff.reset();
+  closeListener(protocolListener(impl));
+  closeListener(httpListener(impl));
   // Destroying the contexts destroys every session still waiting in them, closing its socket.
   impl.contexts.clear();
   // Destroys the protocol sessions still waiting. Their destructors return grants, remove slots
